The open and ordered list classes are tested far less than the strict JsonSchemaList. How an open list treats two children of the same name, what Reset and Clear do to either class, and what a clone of an open list accepts are all unchecked, so a regression there would pass unnoticed. Please extend the list tests to cover these, along with disabled lists, lists nested in a list of another class, ordered lists whose read fails part-way, Set on equally named children, and clones made after a value has changed. Existing checks must stay, and library behaviour must not change.

The three list classes share a base, but they differ in how they read, and the tests are weighted towards the strict one. Reset and Clear are exercised on a list from `MakeObject<JsonSchemaList>()`, and the clone test works with an ordered list and a strict one. The open list's own comment talks about accepting `{}`, about the last value winning and about a wrong type failing. What happens between classes, or after a reset, is left open.

The clearest gap is equal names. In the strict test, `twins` has two children named "a", and `{"a":1,"a":2}` must come back as `{"a":1,"a":2}`, because repeats are dealt out in turn. The header documents a different rule for `JsonSchemaOpenList`: a repeated member is read again into the first child of its name. The same text should therefore leave the first child at 2 and the second at its initial 0, which is written as `{"a":2,"a":0}`.

Under the present tests, an open list that dealt repeats out in turn and read any further ones into the last child of the name would still pass, since its repeats are checked only with a single child named "a". With the new case, that mistake would write `{"a":1,"a":2}` and fail at once. I also add the counterpart on the strict side: `twins` given only `{"a":3}` has to fail, because the second child gets no member. The two rules are then pinned against each other.

Nesting is the next point. `MakeObject` always builds "c" as a plain `JsonSchemaList`, even when the outer list is open. An open outer list may go without "c", but `{"c":{}}` has to fail, since the inner strict list misses "d". The opposite nesting matters as well: a strict list holding an open "o" accepts `{"o":{}}` and rejects `{}`. Leniency therefore belongs to each node and is not passed up or down the tree.

For a disabled list, the base class contract is that it writes nothing, reads nothing and reports success. The disabled test just above the new one disables a child and not the list itself. I check the whole list for all three classes through one helper, because the contract is the same for each. The text I give the strict list, `{"a":5}`, is one it would refuse when enabled, so a successful read shows that the text was never looked at.

That helper takes a `JsonSchema&` and compares the written text before disabling with the text after enabling again. I prefer this to checking a few fields, because the written form covers every child, nested ones included. It writes with the name requested, so a stray key would also show up. It needs `std::string`, so I include the `<string>` header directly rather than rely on the support header for it.

I considered turning the suite into typed tests over the three classes. That would suit the disabled case, but most of the rest differs by design: an ordered list reads arrays, the open list tolerates gaps, and the strict list does not. A typed suite would need per-class expected texts and special cases, which hides the very differences I want to show. Plain tests with two small helpers read better and match the style of the file.

The second helper, `AddThreeInts`, holds the loop that the ordered test has today: three int children named "x" with the value -1. Several new tests need the same array, so the existing test calls the helper too. Its checks stay as they are; the first of them still expects `"n":[-1,-1,-1]`.

For the ordered list, I want a read that fails in the middle. With `[7,"s",9]`, the first child takes 7, the second cannot read a text as a number, and the read returns false. The header says that no further child is visited after the first failure, so the third child keeps -1. I check the first and the third child and leave out the second, because its value after a failed number read is not something I want to fix in a test.

An ordered list can also hold objects. I append the object from `MakeObject` after the three ints, read all four elements, and disable the second int. The written array must then be `[7,9,{"a":2,"b":"y","c":{"d":true}}]`, with no empty place or doubled comma. I do not read while that child is disabled, since how a position is consumed for a disabled element is a separate question. Once the child is enabled again, an object element with only "a" makes the read fail, which shows that the element stays strict inside an array.

`Set` works on the first child of a name, and an ordered list with three children called "x" is a natural place to show it. After `Set("x", 4)` and a direct `SetValue(6)` on index 2, the array must read `[4,-1,6]`. If `Set` wrote to every match, the middle element would be 4.

Reset and Clear get one test for the open list and one for the ordered list. The open list reads `{"c":{"d":true},"a":9}` and must return to `{"a":1,"b":"x","c":{"d":false}}`, which proves that Reset reaches the nested list. After Clear, "a" is simply an unknown member, so `{"a":9}` still reads successfully and the list writes `{}`. The ordered list goes from `[7,8]` back to `[-1,-1,-1]`, and once cleared it writes `[]`, accepts an empty array and refuses `[1]`.

Cloning needs two kinds of addition. In the existing test, the original is changed only after the copy is made, so a clone that carried current values over would go unnoticed. Setting "a" to 8 before `Clone` makes the existing expectation of `"a":1` stricter without touching it, because a leaf's clone holds its default. The header also says that any list clones to a plain `JsonSchemaList`, so the copy of an open list must refuse the `{}` that the original accepts. An ordered list inside another must likewise turn into an object, and a child that was disabled must be enabled in the copy.

Every expected text follows from the documented contract of the list and leaf classes or from checks already in place. The main risk is an expectation stricter than the contract, which is why I avoid the value of a child whose read failed and reads into disabled positions. I also extend the opening comment of the file, so that it names disabled lists and nesting among the things covered.

@@ -2,11 +2,13 @@
  * Tests the three list node classes: JsonSchemaList reads object members in any order and needs
  * each child matched once. JsonSchemaOpenList lets members be missing or repeated, and
  * JsonSchemaOrderedList reads an array position by position. Further tests cover lookup by index
- * and name, the Set and GetString shorthands, Reset against Clear, and what Clone keeps.
+ * and name, the Set and GetString shorthands, Reset against Clear, disabled lists, lists nested in
+ * a list of another class, and what Clone keeps.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "test_support.h"
 
@@ -30,6 +32,22 @@
     return list;
 }
 
+// Appends three int children named "x" that hold -1.
+void AddThreeInts(JsonSchemaOrderedList& list) {
+    for (int i = 0; i < 3; ++i)
+        list.AddNew(new JsonSchemaInt("x", -1));
+}
+
+// Checks that list writes and reads nothing while disabled, and holds the same values afterwards.
+void ExpectInertWhileDisabled(JsonSchema& list, const std::string& text) {
+    const std::string before = Write(list);
+    list.SetEnable(false);
+    EXPECT_EQ(Write(list, true), "");
+    EXPECT_TRUE(Read(list, text));
+    list.SetEnable(true);
+    EXPECT_EQ(Write(list), before);
+}
+
 }  // namespace
 
 TEST(JsonSchemaList, ReadsMembersInAnyOrderAndSkipsUnknownOnes) {
@@ -64,6 +82,8 @@
     // Two children with the same name take the repeated members in turn, so both values survive.
     EXPECT_TRUE(Read(twins, R"({"a":1,"a":2} )"));
     EXPECT_EQ(Write(twins), R"({"a":1,"a":2})");
+    // A single "a" leaves the second child without a member.
+    EXPECT_FALSE(Read(twins, R"({"a":3} )"));
 }
 
 TEST(JsonSchemaList, DisabledChildIsMatchedButReadsNothing) {
@@ -75,6 +95,15 @@
     // Both texts fail: one because "b" appears but its disabled node cannot read it, and one
     // because "b" is absent.
     EXPECT_FALSE(Read(*list, R"({"a":1,"c":{"d":true}} )"));  // "b" stays unmatched
+}
+
+TEST(JsonSchemaList, DisabledListOfAnyClassWritesAndReadsNothing) {
+    // The strict list would refuse this text if it were enabled; the others would take the values.
+    ExpectInertWhileDisabled(*MakeObject<JsonSchemaList>(), R"({"a":5} )");
+    ExpectInertWhileDisabled(*MakeObject<JsonSchemaOpenList>(), R"({"a":5} )");
+    JsonSchemaOrderedList array("n");
+    AddThreeInts(array);
+    ExpectInertWhileDisabled(array, "[7,8,9] ");
 }
 
 TEST(JsonSchemaOpenList, MissingAndRepeatedMembersAreFine) {
@@ -88,10 +117,32 @@
     EXPECT_FALSE(Read(*list, R"({"a":"str"} )"));
 }
 
+TEST(JsonSchemaOpenList, RepeatsGoToTheFirstChildOfTheirName) {
+    // Unlike the strict list, which deals repeats out to equally named children in turn.
+    JsonSchemaOpenList twins("");
+    twins.AddNew(new JsonSchemaInt("a", 0));
+    twins.AddNew(new JsonSchemaInt("a", 0));
+    EXPECT_TRUE(Read(twins, R"({"a":1,"a":2} )"));
+    EXPECT_EQ(Write(twins), R"({"a":2,"a":0})");
+}
+
+TEST(JsonSchemaOpenList, NestedListsKeepTheirOwnRules) {
+    // "c" is a strict list: the open list may go without it, but once present it needs its "d".
+    auto open = MakeObject<JsonSchemaOpenList>();
+    EXPECT_FALSE(Read(*open, R"({"c":{}} )"));
+
+    // The other way round, "o" may be empty but not missing.
+    JsonSchemaList strict("");
+    auto* o = new JsonSchemaOpenList("o");
+    o->AddNew(new JsonSchemaInt("a", 1));
+    strict.AddNew(o);
+    EXPECT_TRUE(Read(strict, R"({"o":{}} )"));
+    EXPECT_FALSE(Read(strict, "{} "));
+}
+
 TEST(JsonSchemaOrderedList, ReadsElementsInOrderUpToItsChildren) {
     JsonSchemaOrderedList list("n");
-    for (int i = 0; i < 3; ++i)
-        list.AddNew(new JsonSchemaInt("x", -1));
+    AddThreeInts(list);
     // Child names are ignored; an ordered list is written as an array under its own name.
     EXPECT_EQ(Write(list, true), R"("n":[-1,-1,-1])");
     // A shorter array fills the first positions only; the rest keep their values.
@@ -103,6 +154,27 @@
     EXPECT_FALSE(Read(list, "[1,2,3,4] "));
     EXPECT_FALSE(Read(list, "[1;2] "));
     EXPECT_FALSE(Read(list, "{} "));
+}
+
+TEST(JsonSchemaOrderedList, FailedElementStopsTheRead) {
+    JsonSchemaOrderedList list("n");
+    AddThreeInts(list);
+    // The first child keeps the 7 it read, and the third one is never reached.
+    EXPECT_FALSE(Read(list, R"([7,"s",9] )"));
+    EXPECT_EQ(list.GetObject(0u)->GetValueInt(), 7);
+    EXPECT_EQ(list.GetObject(2u)->GetValueInt(), -1);
+}
+
+TEST(JsonSchemaOrderedList, HoldsObjectsAndLeavesOutDisabledChildren) {
+    JsonSchemaOrderedList list("n");
+    AddThreeInts(list);
+    list.AddNew(MakeObject<JsonSchemaList>().release());
+    EXPECT_TRUE(Read(list, R"([7,8,9,{"a":2,"b":"y","c":{"d":true}}] )"));
+    list.GetObject(1u)->SetEnable(false);
+    EXPECT_EQ(Write(list), R"([7,9,{"a":2,"b":"y","c":{"d":true}}])");
+    list.GetObject(1u)->SetEnable(true);
+    // The object is a strict list and needs all its members inside an array too.
+    EXPECT_FALSE(Read(list, R"([7,8,9,{"a":2}] )"));
 }
 
 TEST(JsonSchemaList, LookupsAndShorthands) {
@@ -130,6 +202,15 @@
     EXPECT_EQ(list->Size(), 3u);
 }
 
+TEST(JsonSchemaOrderedList, SetReachesOnlyTheFirstChildOfTheName) {
+    JsonSchemaOrderedList list("n");
+    AddThreeInts(list);
+    // All three children are named "x", so the later ones are reached by index.
+    list.Set("x", 4);
+    list.GetObject(2u)->SetValue(6);
+    EXPECT_EQ(Write(list), "[4,-1,6]");
+}
+
 TEST(JsonSchemaList, ResetKeepsChildrenClearDeletesThem) {
     auto list = MakeObject<JsonSchemaList>();
     list->Set("a", 8);
@@ -144,6 +225,29 @@
     EXPECT_EQ(Write(*list), "{}");
 }
 
+TEST(JsonSchemaOpenList, ResetReachesNestedListsAndClearEmptiesTheObject) {
+    auto list = MakeObject<JsonSchemaOpenList>();
+    EXPECT_TRUE(Read(*list, R"({"c":{"d":true},"a":9} )"));
+    list->Reset();
+    EXPECT_EQ(Write(*list), R"({"a":1,"b":"x","c":{"d":false}})");
+    list->Clear();
+    // Without children "a" is an unknown member, so it is skipped.
+    EXPECT_TRUE(Read(*list, R"({"a":9} )"));
+    EXPECT_EQ(Write(*list), "{}");
+}
+
+TEST(JsonSchemaOrderedList, ResetKeepsPositionsAndClearEmptiesTheArray) {
+    JsonSchemaOrderedList list("n");
+    AddThreeInts(list);
+    EXPECT_TRUE(Read(list, "[7,8] "));
+    list.Reset();
+    EXPECT_EQ(Write(list), "[-1,-1,-1]");
+    list.Clear();
+    EXPECT_EQ(Write(list), "[]");
+    EXPECT_TRUE(Read(list, "[] "));
+    EXPECT_FALSE(Read(list, "[1] "));
+}
+
 TEST(JsonSchemaList, CloneIsAPlainEnabledDeepCopy) {
     auto ordered = std::make_unique<JsonSchemaOrderedList>("o");
     ordered->AddNew(new JsonSchemaInt("k", 2));
@@ -155,6 +259,8 @@
     EXPECT_EQ(dynamic_cast<JsonSchemaOrderedList*>(copy.get()), nullptr);
 
     auto list = MakeObject<JsonSchemaList>();
+    // The copy holds the default of "a", not the 8 set here.
+    list->Set("a", 8);
     std::unique_ptr<JsonSchema> deep(list->Clone());
     list->Set("b", "changed");
     static_cast<JsonSchemaList*>(list->GetObject("c"))->Set("d", true);
@@ -162,3 +268,25 @@
     // text as before.
     EXPECT_EQ(Write(*deep), R"({"a":1,"b":"x","c":{"d":false}})");
 }
+
+TEST(JsonSchemaOpenList, CloneIsStrict) {
+    auto list = MakeObject<JsonSchemaOpenList>();
+    std::unique_ptr<JsonSchema> copy(list->Clone());
+    EXPECT_EQ(dynamic_cast<JsonSchemaOpenList*>(copy.get()), nullptr);
+    // The original accepts an object without members, its copy does not.
+    EXPECT_TRUE(Read(*list, "{} "));
+    EXPECT_FALSE(Read(*copy, "{} "));
+}
+
+TEST(JsonSchemaOrderedList, CloneTurnsNestedArraysIntoObjects) {
+    JsonSchemaOrderedList list("o");
+    list.AddNew(new JsonSchemaInt("k", 2));
+    auto* inner = new JsonSchemaOrderedList("p");
+    inner->AddNew(new JsonSchemaInt("q", 3));
+    list.AddNew(inner);
+    EXPECT_EQ(Write(list), "[2,[3]]");
+    // A disabled child is enabled again in the copy.
+    list.GetObject("k")->SetEnable(false);
+    std::unique_ptr<JsonSchema> copy(list.Clone());
+    EXPECT_EQ(Write(*copy), R"({"k":2,"p":{"q":3}})");
+}
